Converting UTF-8 to Windows-1252 refuses a whole text merely because it begins with a byte order mark, which some editors and export tools write. Such a text should convert as if the mark were absent. U+FEFF anywhere else must still be refused.

Utf8ToWin1252 starts decoding at position 0 and gives up on the whole text at the first malformed sequence or unmappable character. A byte order mark is the valid three-byte sequence EF BB BF, which decodes to U+FEFF. Windows-1252 has no byte for that code point, so the mark alone sinks the conversion, however harmless the rest is. Yet at the start of a UTF-8 text the mark only announces the encoding. The key source input and the return's JSON reader in ftbfile both call this function, and their text probably comes from files or tools that may write the mark.

I let the starting position depend on whether the text begins with those three bytes, and leave the decoding loop as it is. Mapping U+FEFF to nothing in CodePointToWin1252 would be wrong: that function answers for single characters, for instance one typed into an input, and the mark has a special meaning only at the start of a text. Dropping U+FEFF wherever it occurs would be the silent substitution that the file comment rules out. Stripping the mark in each caller would repeat the same check.

With the bytes EF BB BF 41 the function returns nothing today; afterwards it returns "A". With 41 EF BB BF it returns nothing both before and after, because the mark is not at the start. Two marks in a row are also still refused, since just the first is skipped. A text consisting of the mark alone becomes an empty string instead of nothing, and a truncated mark such as EF BB does not match and still fails as malformed.

Callers notice one more thing: the mark does not survive, so converting back yields UTF-8 without it. A Windows-1252 text that happens to hold the bytes EF BB BF is safe, because Win1252ToUtf8 writes them as three separate two-byte sequences, which do not match the mark. Tests should pin down the leading mark, the mark alone, the doubled mark, the mark after a letter and that round trip. The file comment also has to mention the exception. Whether the JSON reader checks single code points before it converts, and so still refuses a leading mark, remains to be checked.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8 by way of code points. Only the bytes 0x80..0x9F
  * differ from Latin-1, so a single 32-entry table serves both directions: indexed by byte going
  * out, searched linearly coming back. Converting UTF-8 rejects the whole text at its first
- * malformed sequence or unmappable character, with no substitution.
+ * malformed sequence or unmappable character, with no substitution. A byte order mark at the very
+ * start only announces the encoding; it is skipped and does not count as a character of the text.
  */
 #include "data/Win1252.h"
 
@@ -32,6 +33,17 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// U+FEFF in UTF-8, which some programs write in front of a text to mark its encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The position of the first character of a UTF-8 text: 3 behind a byte order mark, otherwise 0.
+// Only one mark is passed over. A second one, or one further on, is an ordinary U+FEFF, for which
+// Windows-1252 has no byte.
+std::size_t TextStart(std::string_view text) {
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
 }
 
 // Decodes one UTF-8 sequence at `pos`; nothing for a malformed, overlong or surrogate sequence.
@@ -90,7 +102,7 @@
 std::optional<std::string> Utf8ToWin1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t pos = 0;
+    std::size_t pos = TextStart(text);
     while (pos < text.size()) {
         auto cp = NextCodePoint(text, pos);
         if (!cp) return std::nullopt;
